The window test of the hide-UI toggle follows one round only: the cursor goes, a pointer move brings it back, and the test ends. Its closing comment says the wait starts over, but nothing checks that. Mouse hits are looked at only once the cursor is gone, so losing them during the wait would pass. Nothing checks that the cursor stays away while the pointer rests, or that unchecking the toggle during the count-down stops it. Please cover these behaviours with real input, and keep the existing checks as strict as they are now.

The present test clicks the toggle, takes the time in `armed`, and passes until `FrameIsCursorShown()` turns false, for at most 30 seconds. It then checks that at least 10000 milliseconds went by, that `FrameIsMouseEnabled()` is false and that the device was last told `DDI_INVALID_ID`. A pointer move to the middle of the window has to bring the cursor and the mouse hits back, and the last check is that the toggle is still checked. That is one complete round, but the comment beside the last check promises more: it says that the wait starts over, and the test ends right there.

The second round matters because of how the cursor and the mouse are switched. `FrameShowCursor` is counted, and so is `FrameEnableMouse`, which adds 1 or -1. A toggle that hides once but shows twice looks perfect in a single round. Only the next hide reveals that the counts no longer match.

Take such a faulty toggle and let the count of shows minus hides start at 0. The hide makes it -1 and the cursor goes, then the two shows make it 1 and the cursor is back, so the present test passes. In a second round the next hide only brings the count to 0, and the cursor stays visible because shows still keep up with hides. With a second wait in the test, the 30 second limit runs out and the assertion fails.

The second gap is in the first wait itself. The condition passed to `HideUiXPassWithin` looks at the cursor alone, and the mouse is examined once, after the cursor has gone. Suppose a toggle turned mouse hits off after the quiet second, roughly one second in, and hid the cursor at eleven. The elapsed time would still be above 10000 milliseconds and `FrameIsMouseEnabled()` would be false at the end, as expected, so the present lines accept it. The header comment says that mouse hits are left alone through the whole wait, so I want the wait to look at both after every pass.

Both rounds need the same wait with the same checks, so I move it into a fixture member, `ExpectHiddenAfterWait`, which takes the time the wait began. It passes until the cursor is hidden, and on every earlier pass it records whether the mouse was still enabled. Afterwards it makes the three existing checks with their values unchanged, plus the new one on the recorded flag. It has to be a member because it calls `DeviceCursor()`. It uses a fatal assertion for the limit, so the test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside would only leave the helper and the test would carry on with a cursor that never went.

The explanation of the 10000 milliseconds moves along with the check. The first tick of each phase may carry a frame's worth of time from before it started, so I do not tighten the bound to the full eleven seconds. This also limits what the second round can prove: it shows that at least ten seconds pass again, not that the quiet second and the count-down were each repeated exactly.

For the second round I take the start time just before `TestXMove`, not after the cursor has returned. The new wait cannot begin before the move is sent, so measuring from there can only make the elapsed time longer and cannot fail a correct toggle on a slow machine. After the second hide the pointer goes to a point a quarter of the way across and down the window. It has to be a different place from the centre, since moving a pointer to where it already is probably produces no motion event. The second return then repeats the checks on the cursor, the mouse, the device and the checked state.

Between the first hide and the first move I also let two seconds pass with the pointer at rest and require the cursor and the mouse to stay off. At present the move follows the hide at once, so a toggle that brought the cursor back by itself on the next frame would satisfy the check after the move without the move doing anything. With the rest in between, the return can be credited to the pointer.

The last behaviour is unchecking, which gets a test of its own. The toggle is checked with a click, three seconds pass with cursor and mouse left alone, and a second click at the same place has to uncheck it. Three seconds is beyond the quiet second and well before the count-down can end. It also keeps the two clicks far enough apart that they should not be taken for a double click. I rely here on the control being a plain toggle, as the header calls it, and on a real click going through the same path both times.

After the unchecking I require cursor and mouse to stay on for thirteen seconds. A count-down that kept running would end about eight seconds after the second click, and one that had been restarted by the click would end after about eleven, so both fall within that time. The toggle must also still be unchecked at the end. On a heavily loaded machine the frame clock may lag, which could make this check less sensitive, but it would not make a correct toggle fail.

Two small helpers carry these conditions. `HideUiXLeftAlone` says that the cursor is shown and mouse hits are on, which is what the present lambda after the move spells out, so that lambda gives way to it. `HideUiXHoldsFor` is the counterpart of `HideUiXPassWithin`: it passes for the whole given time and returns false as soon as the condition breaks. I build it on the existing function with the condition negated, which avoids a second deadline loop.

The cost is run time, because the waits are real: the first test gains a second wait and two seconds of rest, and the new test takes about sixteen seconds. Shortening this would need control over the frame clock, and then the test would no longer exercise the real window and its passes. I keep both rounds in one test so that the second does not pay for another first wait. The file's header comment gains the restarted wait and the unchecking, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 // The hide-UI toggle on a real window of the test's own X server: checked with a real click,
 // it leaves cursor and mouse hits alone through the quiet second and the ten-second
 // count-down, then tells the device to show no cursor; a real pointer move, which reaches
-// the toggle as the window layer's event, brings both back.
+// the toggle as the window layer's event, brings both back and starts the wait over.
+// Unchecked by a second click during the count-down, it hides nothing.
 // gtest before Xlib: Xlib's macros clash with gtest's names.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,11 @@
     return checked != 0;
 }
 
+// The toggle hides nothing: the cursor is shown and the mouse hits frames.
+bool HideUiXLeftAlone() {
+    return FrameIsCursorShown() && FrameIsMouseEnabled();
+}
+
 // Passes until done() holds; false after the given time (the count-down alone takes 11 s).
 bool HideUiXPassWithin(std::chrono::seconds limit, const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -56,6 +62,11 @@
             return true;
     }
     return false;
+}
+
+// Passes for the whole given time; false as soon as holds() fails after a pass.
+bool HideUiXHoldsFor(std::chrono::seconds time, const std::function<bool()>& holds) {
+    return !HideUiXPassWithin(time, [&holds] { return !holds(); });
 }
 
 class UiCtlHideUiX : public ::testing::Test {
@@ -83,6 +94,24 @@
         return records.empty() ? 0 : records.back().As<DdiCmdSetCursor>().textureId;
     }
 
+    // Passes until the cursor goes: a full wait after start, with mouse hits on until then.
+    void ExpectHiddenAfterWait(std::chrono::steady_clock::time_point start) {
+        bool mouseLeftAlone = true;
+        ASSERT_TRUE(HideUiXPassWithin(std::chrono::seconds(30), [&mouseLeftAlone] {
+            if (!FrameIsCursorShown())
+                return true;
+            mouseLeftAlone = mouseLeftAlone && FrameIsMouseEnabled();
+            return false;
+        }));
+        // Not before the quiet second and the count-down. Both run on the frame clock, whose
+        // first tick of each may carry a frame's worth of time from before it started: on a
+        // loaded machine, where a frame takes hundreds of milliseconds, that is most of a second.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(10000));
+        EXPECT_TRUE(mouseLeftAlone);
+        EXPECT_FALSE(FrameIsMouseEnabled());
+        EXPECT_EQ(DeviceCursor(), DDI_INVALID_ID);
+    }
+
     static constexpr uint32_t kHardwareCursor = 0x40;
     CFakeGrBackEnd m_backEnd;
     CTempFolder m_folder;
@@ -99,21 +128,42 @@
     window.ClickOn(g_hideUiXToggle);
     ASSERT_TRUE(CXGameWindow::PassUntil(HideUiXChecked));
     const auto armed = std::chrono::steady_clock::now();
-    ASSERT_TRUE(HideUiXPassWithin(std::chrono::seconds(30), [] { return !FrameIsCursorShown(); }));
-    // Not before the quiet second and the count-down. Both run on the frame clock, whose
-    // first tick of each may carry a frame's worth of time from before it started: on a
-    // loaded machine, where a frame takes hundreds of milliseconds, that is most of a second.
-    EXPECT_GE(std::chrono::steady_clock::now() - armed, std::chrono::milliseconds(10000));
-    EXPECT_FALSE(FrameIsMouseEnabled());
-    EXPECT_EQ(DeviceCursor(), DDI_INVALID_ID);
+    ASSERT_NO_FATAL_FAILURE(ExpectHiddenAfterWait(armed));
+    // While the pointer rests, both stay off.
+    EXPECT_TRUE(HideUiXHoldsFor(std::chrono::seconds(2),
+                                [] { return !FrameIsCursorShown() && !FrameIsMouseEnabled(); }));
 
     int x = 0, y = 0;
     uint32_t w = 0, h = 0;
     TestXGeometry(window.Handle(), &x, &y, &w, &h);
+    const auto moved = std::chrono::steady_clock::now();
     TestXMove(x + static_cast<int>(w) / 2, y + static_cast<int>(h) / 2);
-    ASSERT_TRUE(CXGameWindow::PassUntil([] { return FrameIsCursorShown() && FrameIsMouseEnabled(); }));
+    ASSERT_TRUE(CXGameWindow::PassUntil(HideUiXLeftAlone));
     EXPECT_TRUE(CXGameWindow::PassUntil([this] { return DeviceCursor() != DDI_INVALID_ID; }));
     EXPECT_TRUE(HideUiXChecked());  // only the hiding ends; the wait starts over
+
+    // The second round: showing and hiding are counted, so a first round that took back
+    // more or less than it hid would show here.
+    ASSERT_NO_FATAL_FAILURE(ExpectHiddenAfterWait(moved));
+    TestXMove(x + static_cast<int>(w) / 4, y + static_cast<int>(h) / 4);
+    EXPECT_TRUE(CXGameWindow::PassUntil(HideUiXLeftAlone));
+    EXPECT_TRUE(CXGameWindow::PassUntil([this] { return DeviceCursor() != DDI_INVALID_ID; }));
+    EXPECT_TRUE(HideUiXChecked());
+}
+
+TEST_F(UiCtlHideUiX, UncheckedDuringTheCountDownItHidesNothing) {
+    CXGameWindow window;
+    ASSERT_TRUE(window.Start("hide ui", kHideUiXWidth, kHideUiXHeight, HideUiXOnStart));
+    TestXFocus(window.Handle());
+    window.ClickOn(g_hideUiXToggle);
+    ASSERT_TRUE(CXGameWindow::PassUntil(HideUiXChecked));
+    // Past the quiet second, and too long for the next click to make a double click.
+    ASSERT_TRUE(HideUiXHoldsFor(std::chrono::seconds(3), HideUiXLeftAlone));
+    window.ClickOn(g_hideUiXToggle);
+    ASSERT_TRUE(CXGameWindow::PassUntil([] { return !HideUiXChecked(); }));
+    // Longer than a whole wait, whether the old one ran on or the click began a new one.
+    EXPECT_TRUE(HideUiXHoldsFor(std::chrono::seconds(13), HideUiXLeftAlone));
+    EXPECT_FALSE(HideUiXChecked());
 }
 
 }  // namespace UiCtlHideUiXTest_cpp
